Program names come from the DOS world, where case does not count, yet the launcher looks them up exactly as typed. On a file system that tells case apart, "WINCIM.EXE" misses a wincim.exe on PATH, and "C:\EXCEL\EXCEL.EXE" misses excel/excel.exe on drive c:. Such names should find the program whatever their case, both on PATH and through a drive or backslash path, and resolve to the spelling on disk. A spelling that matches today must keep winning, native paths stay case-sensitive, and a DOS path that matches no file still resolves as it does now.

The launcher receives names written for DOS or Windows and has to turn them into files on a POSIX system. On DOS, "EXCEL.EXE" and "excel.exe" are the same file. On a typical Linux file system they are two different names, and nothing in `resolve` bridges that gap today.

There are two branches to look at. A name without a folder goes to `findOnPath`, first as typed and then, if it ends in ".exe", without those four characters. The test for ".exe" already ignores case, so "WINCIM.EXE" does get its second try, but that try is for "WINCIM", in capitals. Both lookups compare exactly: `QStandardPaths::findExecutable` asks the file system for the given name, and the loop behind it builds `folder + u'/' + name` with the name unchanged.

The other branch hands the program to `paths_.toNative`. That method documents that backslashes become slashes, that the drive letter's case does not matter, and that the rest is kept as typed. So the letter is forgiving while everything after it is strict, and `resolve` returns the result without checking whether the file is there.

Two examples show the effect. Say PATH contains /opt/dos, which holds wincim.exe, and no other folder holds a similar name. `resolve("WINCIM.EXE")` looks for "WINCIM.EXE" and "WINCIM", finds neither, and returns an empty string. Now say the drive folder's link c: leads to a directory with excel/excel.exe in it. `resolve("C:\EXCEL\EXCEL.EXE")` returns the c: entry of the drive folder followed by /EXCEL/EXCEL.EXE, which names no file.

I could make `toNative` ignore case instead, but it belongs to `DosPaths`, and its contract says that the rest is kept as typed. It probably also serves paths of files that are about to be created, where guessing another spelling would be wrong. A program to be started has to exist already, so the launcher is the right place to search for it.

The common building block is `entriesIgnoringCase`, which returns the entries of one folder that match a name in any case, as paths. The exact spelling comes first and the others follow in name order, so the choice does not depend on the order in which the file system lists them. It compares names itself rather than passing the name to `QDir` as a name filter, because filters are wildcards and a name containing square brackets would be misread.

On PATH, the lookup that ignores case comes only after both existing lookups have failed. If PATH holds a native wincim in one folder and WINCIM.EXE in another, "wincim.exe" finds the native wincim today through the shortened name, and it has to keep doing so. `findOnPathIgnoringCase` then goes through the folders in PATH order, first for the full name and then for the name without ".exe". In the first example it returns /opt/dos/wincim.exe. Both functions need the list of folders, so I move the splitting of PATH into `pathFolders`.

What counts as a match on PATH must stay the same as well: an executable file, or a file that begins with "MZ" even without the execute bit. `firstProgram` applies that rule to a list of candidates. A directory or a plain text file whose name happens to match is passed over, and the search goes on to the next entry or folder.

For paths, the new search must not loosen native ones. `isDosPath` rejects anything that begins with "/" or "~/", and accepts a path with a drive letter or a backslash. A relative path with forward slashes only, such as tools/run, also stays strict, since nothing marks it as a DOS path. If the typed path exists, `resolve` returns it at once, even if it is a directory, so what works today is not searched again.

Otherwise `findIgnoringCase` walks the path part by part from the drive's root, or from the current directory when the path has neither a drive letter nor a leading backslash. It gets that root by asking `toNative` for the drive letter with a single backslash, or for the backslash alone when the path has no letter but begins with a backslash, so the rule that such paths lie on drive c: stays in `DosPaths`. Starting there also means that the directories above the drive, such as the user's home, are never matched loosely. In the second example the walk goes from the root to excel and then to excel.exe, and `resolve` returns the c: entry followed by /excel/excel.exe.

The walk keeps every match at each level instead of settling on the first. With two folders, EXCEL holding only data and excel holding the program, committing to the exact EXCEL would end in a dead end. With all of them kept, the next part discards the folder that has no such file. The list stays short in practice, because it grows only where names really differ in nothing but case.

When no candidate can be started, `resolve` still has to return something useful for an error message. It returns the first candidate if there is one, so that a file without the execute bit is judged as the file it is, and the typed native path if there is none. A drive without a link keeps giving an empty string, because that check comes before the walk. The cost is a directory listing per folder, and it falls only on names that the exact lookup has missed.

Tests should pin down both examples with a temporary PATH and a temporary drive folder. They should also cover the precedence: an exact spelling beats another one in the same folder, and a native program found under the shortened name beats WINCIM.EXE. Further cases are the two folders EXCEL and excel, a PATH entry of the right name that is a directory, a path beginning with "/" whose case is wrong and which must come back unchanged, and a missing DOS file that still resolves to its typed native path. All of these can go through `resolve` without starting a process, though they need a file system that tells case apart.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_program_launcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,14 +20,44 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
+// The first of the files that can be started, by itself or through wine.
+QString firstProgram(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && (file.isExecutable() || isWindowsProgram(path)))
+            return path;
+    }
+    return QString();
+}
+
+// The entries of the folder that have this name in any case, as paths: the exact
+// spelling first, then the others in the order of their names.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QStringList found;
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        found.append(exact);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+QStringList pathFolders() {
+    return QString::fromLocal8Bit(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts);
+}
+
 // Like a lookup of executables on PATH, but a Windows program counts without
 // the execute bit: under a Wine prefix they usually have none.
 QString findOnPath(const QString& name) {
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
-    const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-    for (const QString& folder : path.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString& folder : pathFolders()) {
         const QString candidate = folder + u'/' + name;
         if (QFileInfo(candidate).isFile() && isWindowsProgram(candidate))
             return candidate;
@@ -34,8 +65,45 @@
     return QString();
 }
 
+// The same for a name whose case does not count, as on DOS.
+QString findOnPathIgnoringCase(const QString& name) {
+    for (const QString& folder : pathFolders()) {
+        const QString found = firstProgram(entriesIgnoringCase(folder, name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 bool namesFolder(const QString& program) {
     return program.contains(u'/') || program.contains(u'\\') || program.contains(u':');
+}
+
+// True for a path in DOS form, whose case does not count.
+bool isDosPath(const QString& program) {
+    if (program.startsWith(u'/') || program.startsWith(QStringLiteral("~/")))
+        return false;
+    return beginsWithDriveLetter(program) || program.contains(u'\\');
+}
+
+// The existing files a DOS path may stand for when case does not count, those
+// spelt as typed first. The search begins at the drive's root: the directories
+// above it are not part of the DOS path.
+QStringList findIgnoringCase(const DosPaths& paths, const QString& program) {
+    const bool hasDrive = beginsWithDriveLetter(program);
+    QString rest = hasDrive ? program.mid(2) : program;
+    rest.replace(u'\\', u'/');
+    QString root;
+    if (hasDrive || rest.startsWith(u'/'))
+        root = paths.toNative(program.left(hasDrive ? 2 : 0) + u'\\');
+    QStringList found{root};
+    for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
+        QStringList next;
+        for (const QString& folder : found)
+            next += entriesIgnoringCase(folder, part);
+        found = next;
+    }
+    return found;
 }
 
 // Runs in the grandchild, between fork and exec: only calls that are safe there.
@@ -107,12 +175,25 @@
     if (program.isEmpty())
         return QString();
     if (!namesFolder(program)) {
+        const bool hasExtension = program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
         QString found = findOnPath(program);
-        if (found.isEmpty() && program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        if (found.isEmpty() && hasExtension)
             found = findOnPath(program.chopped(4));
+        // Another case counts only when neither name is there as typed.
+        if (found.isEmpty())
+            found = findOnPathIgnoringCase(program);
+        if (found.isEmpty() && hasExtension)
+            found = findOnPathIgnoringCase(program.chopped(4));
         return found;
     }
-    return paths_.toNative(program);
+    const QString native = paths_.toNative(program);
+    if (native.isEmpty() || !isDosPath(program) || QFileInfo::exists(native))
+        return native;
+    const QStringList candidates = findIgnoringCase(paths_, program);
+    const QString found = firstProgram(candidates);
+    // With no program among them, the first candidate or else the path as typed
+    // tells the caller what is wrong.
+    return found.isEmpty() ? candidates.value(0, native) : found;
 }
 
 LaunchResult PosixProgramLauncher::launchProgram(const QString& program, int /*windowStyle*/) {
